The CArray tests read the array almost entirely through mutable access. The const forms of operator[], ElementAt and GetData are not exercised, and GetUpperBound and IsEmpty are checked only on a new, empty array. A mistake in one of them would go unnoticed, although code that only reads a table relies on them. Please have the tests confirm that the size functions, the const accessors and the plain buffer agree after each editing step, after copying and appending, and for remote-host records, and that const access outside the array stops the program.

The sequence test applies each step to one array and then makes two comparisons: the expected vector against Items(a), and the expected size against GetCount. The comment beside the second comparison says that the elements are read through GetAt. So after a step I know that GetAt and GetCount are right, and I know nothing about the other ways of asking the same array the same question.

CArray has more read paths than that. It declares operator[] and ElementAt twice, once for a mutable array and once for a const one, and GetData has the same pair. It also has GetUpperBound and IsEmpty. At the start of the sequence, GetUpperBound is expected to be -1 and GetData to be null, but that array is new and has never held an element.

The const overloads matter more than their short bodies suggest. CArray is a template, so a member function that no test calls is not even instantiated by the tests. A const overload could fail to compile for a given element type, and these tests would still build. Code that receives a table by const reference is the natural user of those overloads, so the tests should use them in the same way.

The cheapest remedy would be a few extra expectations after the loop. I decide against it, because by then the array is empty again and most of the states worth checking are gone. The table of steps already produces the interesting states, among them elements inserted from the array itself, a zero count and a cleared array. A helper that receives the expected values and a const reference can check all the read paths in each of those states, and the other tests can call it too.

I name the helper ExpectState. It takes the expected vector, the array and a text that identifies the state in a failure message. Because its parameter is a const IntArray&, overload resolution picks the const forms without any cast. It checks GetCount, GetSize, GetUpperBound and IsEmpty first, then the buffer, and then each element through GetAt, operator[], ElementAt and the raw pointer. It also compares the addresses of the elements with positions in the buffer, since an accessor that returned a reference to a copy could still give the right value.

The size check needs some care. An index outside a CArray calls std::abort, so a loop that runs over the expected size on an array that is too short would end the whole test program and hide the real message. I therefore use ASSERT_EQ for GetSize, which leaves the helper before the loop starts. The pointer gets a fatal check for a similar reason, because reading through a null pointer would crash. Neither assertion ends the calling test, so the sequence still goes on to its next step.

The step called RemoveAt count 0 is a useful example. It leaves the array as {8, 8, 9, 4, 0, 0, 8}. The present lines compare those seven values read through GetAt and expect GetCount to be 7. With the new lines the same state must also give GetUpperBound 6 and IsEmpty false, and index 6 must read as 8 through the const operator[], the const ElementAt and the buffer.

RemoveAll is the second example, and here the null rule of GetData is really tested. The array has held elements, so the vector underneath probably keeps its capacity after clear, and data() on it would then probably return a non-null pointer. CArray checks for emptiness and returns null instead. If the const GetData lost that check, the present lines would still pass, because they only see an empty vector and a count of 0. The new lines expect null from the const form, and since the loop compares the mutable pointer with the const one, both forms are held to the rule.

So far no step writes through the plain array, although handing that array to other code is what GetData is for. I place such a step directly before RemoveAll, where it sets index 6 to 5 and expects {8, 8, 9, 4, 0, 0, 5}. The position is deliberate: the next step clears the array, so no other expected vector has to change. The helper then has to find the 5 through the accessors as well, which ties writing through the buffer to reading through the class.

For copying and appending, the final vector of b is already compared through Items. I add the state check for b and for its source a, which must still be {11, 20} after its elements have been appended to b, and I expect the two arrays to have different buffers. An empty source is the missing edge case. Appending it must return 6, the size of b at that point, and leave the six elements alone. Copying it must leave b empty with a null buffer, which again is an array that has held elements.

The record test uses _ADDRESSASSOC both as the element type and as the argument type, so it instantiates a different CArray from the int tests. ExpectState takes an IntArray, and turning it into a template would force a comparison operator on a plain record that has none. I prefer a short const view in that test. It checks the upper bound, the addresses from the three accessors against the buffer, and a few fields, including Ip against the host that was added. Writing Velt through the mutable buffer and reading it back through the view completes the check.

The death test concerns an array of size 2, and its existing calls all go through a mutable array. I add the const operator[] and the const ElementAt with index 2 and index -1, as well as the mutable ElementAt with index 2. Index 0 of an empty array is worth its own line, since it is the first index a careless loop would try. These accessors pass through the bounds check in CArray, so each of these calls aborts as the class stands today. The additions stay inside the existing preprocessor condition, so platforms without death tests are unaffected.

Only test code is involved, and the expectations follow from how CArray already behaves. The GetCount comparison in the loop moves into the helper, where it runs before any fatal assertion, so it is still made after each step. The comparison through Items stays in the loop as well, because a failure there prints both vectors in full and is the quickest way to see what a step did wrong.

@@ -24,6 +24,37 @@
     for (IntArray::INDEX i = 0; i < a.GetSize(); ++i)
         out.push_back(a.GetAt(i));
     return out;
+}
+
+// Checks that every way of reading a const array reports the same state: the size functions, the
+// element accessors and the buffer. what identifies the state in a failure message.
+void ExpectState(const std::vector<int>& expected, const IntArray& a, const char* what)
+{
+    const IntArray::INDEX size = static_cast<IntArray::INDEX>(expected.size());
+    EXPECT_EQ(size, a.GetCount()) << what;
+    EXPECT_EQ(size - 1, a.GetUpperBound()) << what;
+    EXPECT_EQ(expected.empty(), a.IsEmpty()) << what;
+    // Fatal: with a wrong size the loop below could index outside the array, which aborts the
+    // whole test program.
+    ASSERT_EQ(size, a.GetSize()) << what;
+
+    const int* data = a.GetData();
+    if (expected.empty()) {
+        EXPECT_EQ(nullptr, data) << what;
+        return;
+    }
+    ASSERT_TRUE(data != nullptr) << what;
+    for (IntArray::INDEX i = 0; i < size; ++i) {
+        const int value = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(value, a.GetAt(i)) << what << ", index " << i;
+        EXPECT_EQ(value, a[i]) << what << ", index " << i;
+        EXPECT_EQ(value, a.ElementAt(i)) << what << ", index " << i;
+        EXPECT_EQ(value, data[i]) << what << ", index " << i;
+        // The accessors return references into the buffer, not to copies.
+        EXPECT_EQ(data + i, &a.GetAt(i)) << what << ", index " << i;
+        EXPECT_EQ(data + i, &a[i]) << what << ", index " << i;
+        EXPECT_EQ(data + i, &a.ElementAt(i)) << what << ", index " << i;
+    }
 }
 
 TEST(CnfKorCArray, EditingOperationsInSequence)
@@ -34,6 +65,7 @@
     // returns null.
     EXPECT_EQ(-1, a.GetUpperBound());
     EXPECT_EQ(nullptr, a.GetData());
+    ExpectState({}, a, "new array");
 
     struct Step {
         const char* what;
@@ -66,14 +98,19 @@
         {"InsertAt beyond", [](IntArray& x) { x.InsertAt(4, 8); }, {9, 4, 0, 0, 8}},
         {"Insert own element", [](IntArray& x) { x.InsertAt(0, x[4], 2); }, {8, 8, 9, 4, 0, 0, 8}},
         {"RemoveAt count 0", [](IntArray& x) { x.RemoveAt(7, 0); }, {8, 8, 9, 4, 0, 0, 8}},
+        // A write through the plain array must show in the elements.
+        {"GetData write", [](IntArray& x) { x.GetData()[6] = 5; }, {8, 8, 9, 4, 0, 0, 5}},
         {"RemoveAll", [](IntArray& x) { x.RemoveAll(); }, {}},
         {"SetSize negative", [](IntArray& x) { x.SetSize(-3); }, {}},
     };
+    const IntArray& view = a;
     for (const Step& s : steps) {
         s.apply(a);
         EXPECT_EQ(s.expected, Items(a)) << s.what;
-        // GetCount must agree with the number of elements read through GetAt.
-        EXPECT_EQ(static_cast<IntArray::INDEX>(s.expected.size()), a.GetCount()) << s.what;
+        // The size functions, the const accessors and the buffer must agree with those elements.
+        ExpectState(s.expected, a, s.what);
+        // The mutable and the const GetData expose the same buffer, or null when empty.
+        EXPECT_EQ(view.GetData(), a.GetData()) << s.what;
     }
 }
 
@@ -99,6 +136,17 @@
     EXPECT_EQ((std::vector<int>{10, 20, 10, 20}), Items(b));
     EXPECT_EQ(4, b.Append(a));
     EXPECT_EQ((std::vector<int>{10, 20, 10, 20, 11, 20}), Items(b));
+    ExpectState({10, 20, 10, 20, 11, 20}, b, "after both appends");
+    // The source keeps its own elements in its own buffer.
+    ExpectState({11, 20}, a, "appended source");
+    EXPECT_NE(a.GetData(), b.GetData());
+    // Appending an empty array returns the size and adds nothing. Copying one empties the target,
+    // whose buffer then reads as null although it has held elements.
+    IntArray none;
+    EXPECT_EQ(6, b.Append(none));
+    ExpectState({10, 20, 10, 20, 11, 20}, b, "after appending an empty array");
+    b.Copy(none);
+    ExpectState({}, b, "after copying an empty array");
 }
 
 TEST(CnfKorCArray, HoldsRemoteHostRecordsByValue)
@@ -122,6 +170,25 @@
     EXPECT_EQ(0x0705, table.GetAt(1).Velt);
     // ElementAt returns a reference into the contiguous buffer that GetData exposes.
     EXPECT_EQ(table.GetData() + 1, &table.ElementAt(1));
+
+    // Code that only reads the table sees the same records, in the same buffer.
+    const CArray<_ADDRESSASSOC, _ADDRESSASSOC>& view = table;
+    const _ADDRESSASSOC* records = view.GetData();
+    ASSERT_TRUE(records != nullptr);
+    EXPECT_EQ(table.GetData(), records);
+    EXPECT_FALSE(view.IsEmpty());
+    ASSERT_EQ(2, view.GetUpperBound());
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(records + i, &view.GetAt(i)) << i;
+        EXPECT_EQ(records + i, &view[i]) << i;
+        EXPECT_EQ(records + i, &view.ElementAt(i)) << i;
+    }
+    EXPECT_STREQ("HOST1", view[0].Id);
+    EXPECT_STREQ("HOST2", view.ElementAt(1).Id);
+    EXPECT_EQ(host.Ip, records[1].Ip);
+    // A field written through the plain array is read back through the const table.
+    table.GetData()[2].Velt = 0x0102;
+    EXPECT_EQ(0x0102, view[2].Velt);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
@@ -139,6 +206,17 @@
     EXPECT_DEATH(a.RemoveAt(1, 2), "");
     EXPECT_DEATH(a.RemoveAt(3), "");
     EXPECT_DEATH(a.InsertAt(-1, 0), "");
+    EXPECT_DEATH(a.ElementAt(2), "");
+    // Const access is checked in the same way.
+    const IntArray& view = a;
+    EXPECT_DEATH(view[2], "");
+    EXPECT_DEATH(view[-1], "");
+    EXPECT_DEATH(view.ElementAt(2), "");
+    EXPECT_DEATH(view.ElementAt(-1), "");
+    // An empty array has no valid index, not even 0.
+    IntArray none;
+    const IntArray& emptyView = none;
+    EXPECT_DEATH(emptyView[0], "");
 }
 #endif
 
